The command box holds only one text. Once the operator types the next command, or an operation writes its own text into the box, the command sent before is gone and has to be typed again. Working with a module often means going back and forth between a few commands. Let the operator step through commands sent with the Send button or Return by pressing Up and Down in the command box. Stepping back down should end at the text that was there before. Keep a limited number of commands, without duplicates, and leave sending itself as it is.

Today the window forwards a send and keeps nothing of it. The click on `Command3` and the `returnPressed` signal of `m_commandBox` both go straight to `Operations::SendCommand`, and the command exists only as the text in the box. `setCommandText` calls `m_commandBox->setText(text)`, which replaces whatever was there. The next typed command has the same effect, so a command sent a moment ago can only be typed again.

Suppose the operator sends `$012`, types `$01M` over it and sends that too. With the present lines the box shows `$01M`, and pressing Up does nothing useful, because a one-line `QLineEdit` has no previous row to move to. The text `$012` is no longer held in the box or anywhere in these handlers. With the history in place, Up shows `$012` and Down shows `$01M` again.

The history belongs in the window and not in the operations. It concerns what the operator typed and which key brings it back, while an operation only needs the text at the moment it sends. `MainWindow.h` should also stay as it is, so the history is a small `QObject` in the anonymous namespace, created in `wire` as a child of the command box. The box owns it, so no member and no explicit cleanup are needed. It declares no signals or slots, so it can do without `Q_OBJECT`.

I considered a `QCompleter` on the line edit, which is the ready-made Qt way to offer earlier texts. It opens a popup while the operator types and takes part in handling Return, and Return is the key that sends here. An event filter that handles only Up and Down leaves typing and Return alone. It accepts those keys without a modifier or with `Qt::KeypadModifier`, because some platforms set that modifier on the ordinary arrow keys. Every other event goes on to the box as before.

The text has to be remembered before `SendCommand` is called, not after it. Operations pump events while they wait, so the operator can type into the box, or start another operation, before the call returns. Reading the box afterwards could store a text that was never sent. For the same reason `remember` leaves the history in a consistent state before the operation starts, so an Up pressed during the wait works normally.

Both ways of sending must do the same thing, so one lambda, `sendTyped`, remembers the text and then calls the operation, and both signals connect to it. I prefer this to a second connection on `clicked` that would have to run before the existing one. That would work, since Qt calls slots in connection order, but the dependency would be easy to break by moving a line. `onClick` accepts only a pointer to an `Operations` member, so the button lookup moves into its own lambda, `button`, which `onClick` and the new connection share. The other buttons keep the same `qobject_cast` and the same call.

The box probably still shows the command after it has been sent, since nothing in the connected handlers clears it. A simple history would then make the first Up show the same text again, which looks like a key that does not work. `step` therefore skips any place whose text equals what the box shows. After `$012` and `$01M` are sent, the position is 2 and the draft is `$01M`. Up skips index 1, because it holds the same `$01M`, and stops at index 0 with `$012`.

The draft is what makes stepping back safe. If the operator types `$01F` without sending it and then presses Up, `$01F` is stored as the draft and the box shows `$01M`. A second Up shows `$012`, and a third finds nothing older and changes nothing. Two presses of Down then show `$01M` and finally `$01F`. This matters because `QLineEdit::setText` clears the box's undo history, so Ctrl+Z could not bring the unsent text back.

The box can also change between two steps, either because the operator edits a recalled command or because an operation calls `setCommandText`. I do not track this with signals. `step` compares the box with the text at the current position, and if they differ, the box's text becomes the new draft and stepping starts again from the newest command. An edited recall therefore replaces the earlier draft, which seems right, since the edited text is the one the operator is working on. `setCommandText` needs no new code, only a comment saying what happens to its text.

A command that is sent again moves to the newest place instead of being stored twice. With a few commands used in turn, duplicates would fill the history and make each step less useful. The comparison is exact and case-sensitive, because I have no reason to assume that the module treats two spellings alike. The text is also stored untrimmed, so a recalled command is the same text that was sent.

An empty box can still be sent as before, and whatever `SendCommand` does with it stays its own decision. The history does not store an empty command, but it does reset the position and the draft, so the next Up shows the newest stored command. Before anything has been sent, Up and Down find no other place and leave the box alone. The history holds 50 commands, and the 51st distinct one pushes out the oldest. That is far more than anyone is likely to step through by hand, and it keeps the list small in a window that stays open for days.

I remember what the operator asked to send, not what reached the module. If `SendCommand` refuses, for instance because the port is closed, the text is still stored, and that is a case where having it back is useful. `StartRepeat` stays out of this. It probably sends the command box's text too, but that would have to be checked in the operations first, so only the Send button and Return add to the history.

Callers notice little else. `wire` keeps its signature, and the program's one call to it needs no change. The visible difference is that plain Up and Down in the command box are now consumed by the filter and no longer passed on to the parent widget. The history is not a widget, so it adds no control to the window and has no part in the tab order.

A widget test should send two different commands, one by clicking `Command3` and one with Return, and check the box's text after Up, Down and one more Down. A second case should type a text without sending it, step up twice and down twice, and expect that text back. Others should call `setCommandText` halfway through and expect Up to start from the newest command, send the same command twice and expect a single entry, and press Up with Shift held and expect no change. The existing expectation that Return and the button each send once must still hold.

@@ -4,7 +4,8 @@
  * the window back through the WindowControls overrides, which fill lists, read and set the text
  * boxes, colour the lamp and tell the log view about new entries. The construction order matters:
  * controls are made first, then typed pointers are kept, then signals are connected. wire() must
- * come after the operations exist.
+ * come after the operations exist. It also gives the command box its history of sent commands,
+ * which Up and Down step through without any operation taking part.
  */
 #include "app/MainWindow.h"
 
@@ -19,10 +20,89 @@
 #include "core/Operations.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The commands sent from the command box and the keys that bring them back: Up shows the one sent
+// before, Down the one sent after it and, past the newest, the text the operator had left. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class CommandHistory : public QObject
+{
+public:
+    // Belongs to the box and lives as long as it does.
+    explicit CommandHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes the box's text the newest command. One sent before moves up instead of being kept
+    // twice; an empty one is not kept.
+    void remember()
+    {
+        m_draft = m_box->text();
+        if (!m_draft.isEmpty()) {
+            m_commands.removeAll(m_draft);
+            m_commands.append(m_draft);
+            if (m_commands.size() > MostCommands)
+                m_commands.removeFirst();
+        }
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report the ordinary arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MostCommands = 50;
+
+    // The place after the newest command is the draft's.
+    const QString &textAt(qsizetype position) const
+    {
+        return position < m_commands.size() ? m_commands.at(position) : m_draft;
+    }
+
+    void step(int by)
+    {
+        const QString shown = m_box->text();
+        const qsizetype draftPosition = m_commands.size();
+        // The box was typed in, or set by an operation, since the last step: start afresh.
+        if (shown != textAt(m_position)) {
+            m_draft = shown;
+            m_position = draftPosition;
+        }
+        // A place with the text already shown is passed over, or the key would seem dead: the
+        // box still holds a command that was just sent.
+        for (qsizetype next = m_position + by; next >= 0 && next <= draftPosition; next += by) {
+            if (textAt(next) != shown) {
+                m_position = next;
+                m_box->setText(textAt(next));
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_box;
+    QStringList m_commands; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0;
+};
 
 // Builds the kinds that need this program's own widget classes. Every other kind is left to
 // makeStandardControl.
@@ -95,11 +175,13 @@
 
 void MainWindow::wire(Operations &operations)
 {
-    // Finds the button by name and calls the operation on each click through a pointer to member.
-    // The operations object is captured by reference.
+    auto button = [this](const char *name) {
+        return qobject_cast<QPushButton *>(m_controls.value(QString::fromLatin1(name)));
+    };
+    // Calls the operation on each click of the named button through a pointer to member. The
+    // operations object is captured by reference.
     auto onClick = [&](const char *name, void (Operations::*operation)()) {
-        auto *button = qobject_cast<QPushButton *>(m_controls.value(QString::fromLatin1(name)));
-        connect(button, &QPushButton::clicked, this,
+        connect(button(name), &QPushButton::clicked, this,
                 [&operations, operation] { (operations.*operation)(); });
     };
     // activated fires only when the user picks an entry. A programmatic setCurrentIndex, as in
@@ -111,10 +193,16 @@
     onPick(List::Com, &Operations::SelectPort);
     onClick("Command1", &Operations::OpenPort);
     onClick("Command2", &Operations::ClosePort);
-    onClick("Command3", &Operations::SendCommand);
+    // The command is remembered before it is sent: SendCommand pumps events while it waits, so
+    // the box may hold another text by the time it returns.
+    auto *history = new CommandHistory(m_commandBox);
+    auto sendTyped = [&operations, history] {
+        history->remember();
+        operations.SendCommand();
+    };
+    connect(button("Command3"), &QPushButton::clicked, this, sendTyped);
     // Return in the command box sends, just like the Send button.
-    connect(m_commandBox, &QLineEdit::returnPressed, this,
-            [&operations] { operations.SendCommand(); });
+    connect(m_commandBox, &QLineEdit::returnPressed, this, sendTyped);
     onPick(List::ModuleBaud, &Operations::SelectBaudCode);
     onPick(List::Format, &Operations::SelectFormatCode);
     onPick(List::Protocol, &Operations::SelectProtocolCode);
@@ -186,6 +274,8 @@
 
 void MainWindow::setCommandText(const QString &text)
 {
+    // CommandHistory needs no word of this: at the next Up or Down it finds a text it did not
+    // show and takes it as the draft to come back to.
     m_commandBox->setText(text);
 }
 
